The archive settings report spells out the same steps in row after row. Flag rows each decode their own bit and turn it into yes/no text, rows from archive.ini each fetch their own value, and the public.wav label and the end of the sorting table are each written in two branches. The few settings that need special treatment, such as masked passwords, are hard to pick out among them. Please simplify the report code so that a plain row states just its label and where its setting is stored. The report must come out exactly as it does now, with the same texts, order and colours.

The settings tables are built almost entirely from calls to `row`, which passes a label and a value to `WriteHtmlRow2`. The awkwardness lies in how the value is written at each call. A typical flag row reads `jaNein(bit(add, 1, 0x80))`. Only the offset and the mask differ from one such row to the next, yet the reader has to step through two nested calls to find them. Sixteen rows have that exact shape, spread over the options, services, access and sorting tables.

The rows that come from archive.ini have the same problem. Ten of them show `ini(key)` unchanged, and four more compare the value with a fixed word and turn the result into yes or no. Between them stand rows that really are different, such as the three that pass a fetched value through `maskedPassword`. Because all of them start with `row(` and most contain `ini(`, the exceptional ones don't stand out.

I want to give each recurring kind of row its own small local lambda next to `row`. `yesNoRow` takes a label and a bool, and `flagRow` builds on it with an offset and a mask into `add`. `iniRow` takes a label and a key. After that, a call to plain `row` signals that something out of the ordinary happens to the value, which is the information a maintainer needs when adding a setting.

Lambdas suit this better than member functions. `row` and `tableHead` are already lambdas in this function, and the new ones need the same locals: the byte image `add`, the `ini` reader and `row` itself. A member function would have to be declared in the class header and would need the image passed in on each call. Capturing by reference is safe, because the lambdas are called only within the function that owns those locals.

I also consider a static table of labels, offsets and masks with a loop over it. It doesn't fit well, because the flag rows come in short runs broken up by conditions: the subdivision flags appear only when `filing` is true, and the inheritance flags only when `interval` is not 0. Several small tables, each with its own loop, would be longer than the calls they replace, and the order of the report would be harder to read from the source.

With `yesNoRow` in place, every use of the `jaNein` helper goes away, including rows whose bool isn't written as a `bit` call: the hidden state, `filing`, `remote`, `numeric` and `sorted`. `jaNein` only forwards to `HtmlReport::BoolToJaNein` and returns its text as a QString, so `yesNoRow` can call that function directly and the wrapper can be removed. `bit` has to stay, since `filing` and the row about summarising data still call it themselves.

The four comparing rows use two conventions today. `INBOXCONFIGURED` and `MARKREAD` are lowered and compared with "true", while `MSGTRACKING` and `AUTOLOGIN` are compared with "1" without lowering. One lambda, `iniFlagRow`, can serve both if it always lowers the value and takes the expected word as a parameter. Lowering makes no difference to the comparison with "1", because a digit has no letter case and no other character becomes that digit when lowered. The expected word itself must be given in lower case, and a comment should say so.

Two values make this concrete. With `MARKREAD = True`, the present row lowers the value to "true", finds it equal and passes true to `jaNein`; `iniFlagRow` makes the same comparison and passes true to `yesNoRow`. With `MSGTRACKING = true`, the present row compares "true" with "1" and gets false. The new call does the same, because its expected word is "1". The two conventions therefore stay separate, and neither key starts to accept the other's word.

For a flag, take the value 0x40 in byte 41 of the image. The present rows test the masks 0x40 and 0x80 against that byte, so "Vererbung aufheben" gets true and "Subarchive einbeziehen" gets false. `flagRow` hands the same offset and mask to `bit`, so the results match. What needs care is copying the numbers: a swapped mask would still compile and would only show up as a wrong answer in the report.

The password rows deserve a deliberate decision. "Passwort", "Passwort REV Uda" and the replication password keep calling `row` with `maskedPassword`, and none of them moves to `iniRow`. `iniRow` prints what the file holds, so its comment should state that it is never for a password. This also makes a review easier, because any `iniRow` call with a password key is wrong on sight.

The access table contains three bold subheadings, each written as an `HtmlMarkup` with its own B tags and an empty value. A `titleRow` lambda can add the tags, so that the call carries just the title. The title goes into the markup unescaped, which is also how the literals work now. That is harmless for these fixed titles, none of which contains a character that is special in HTML.

Two branches repeat themselves in a different way. The public.wav label is written once for an existing file and once for a missing one, although only the value differs, so a conditional expression inside a single `row` call is enough. The file's date and size are still read only when `isFile` is true. In the sorting section, both branches end the table. I can write the ascending flag when `sorted` is true, end the table once, and then call `writeSortOrderTable` when `sorted` is true. The table is still closed before the next one opens, but the comment saying that each branch ends it separately becomes false and has to be shortened.

The three printer rows each wrap `byteAt` in `GetPrinterText`, so a `printerRow` taking an offset covers offsets 61, 63 and 386. The condition on byte 386 that guards the print interval stays as it is. The font colour is state in `m_report`, so the moment of each call matters as well. The lambdas write their row immediately and touch no report state, so the red warning colour still applies to the same rows and is still reset ahead of the "Parameter:" heading.

A test should compare the complete HTML of the report, since identical output is the whole requirement. Useful inputs are an image in which neighbouring flags differ, so that a mix-up of masks shows, and an archive.ini with "True" for `MARKREAD` and "1" for `AUTOLOGIN`. The report should also run with and without public.wav and with and without a sort file, because those are the branches whose structure changes. The access rows need a session with the administrator right and remote access switched on; otherwise most of them are skipped and the comparison proves little.

@@ -90,8 +90,6 @@
 int byteAt(const QByteArray& image, int offset) { return quint8(image.at(offset)); }
 
 bool bit(const QByteArray& image, int offset, int mask) { return (byteAt(image, offset) & mask) != 0; }
-
-QString jaNein(bool v) { return HtmlReport::BoolToJaNein(v); }
 
 } // namespace
 
@@ -246,14 +244,19 @@
         m_report.ReportFontSize = u"1"_s;
     };
     auto row = [&](const HtmlText& label, const HtmlText& value) { m_report.WriteHtmlRow2(label, value); };
+    // A subheading inside a table: the title in bold beside an empty value.
+    auto titleRow = [&](const QString& title) { row(HtmlMarkup(u"<B>%1</B>"_s.arg(title)), QString()); };
+    auto yesNoRow = [&](const QString& label, bool value) { row(label, HtmlReport::BoolToJaNein(value)); };
+    // Shows a flag of archive.add, named by the offset of its byte and its mask.
+    auto flagRow = [&](const QString& label, int offset, int mask) { yesNoRow(label, bit(add, offset, mask)); };
 
     // Options
     m_report.ReportBorder = u"2"_s;
     tableHead(u"Optionen"_s);
-    row(u"Manuelles Löschverbot"_s, jaNein(bit(add, 1, 0x80)));
-    row(u"Nur für Archives"_s, jaNein(bit(add, 0, 0x02)));
-    row(u"Ausblenden"_s, jaNein(arc ? arc->Hidden().value_or(false) : false));
-    row(u"Einträge bei der Verteilung verschieben"_s, jaNein(bit(add, 0, 0x40)));
+    flagRow(u"Manuelles Löschverbot"_s, 1, 0x80);
+    flagRow(u"Nur für Archives"_s, 0, 0x02);
+    yesNoRow(u"Ausblenden"_s, arc ? arc->Hidden().value_or(false) : false);
+    flagRow(u"Einträge bei der Verteilung verschieben"_s, 0, 0x40);
     row(u"Anzeigen als"_s, GetDisplayModeText(showAs));
     if (showAs == 9)
         row(u"LayoutFile"_s, GetArchiveLayoutFile(id));
@@ -285,12 +288,12 @@
     m_report.ReportBorder = u"2"_s;
     tableHead(u"Dienste"_s);
     const bool filing = bit(add, 423, 0x08);
-    row(u"Automatische Ablage"_s, jaNein(filing));
+    yesNoRow(u"Automatische Ablage"_s, filing);
     if (filing) {
-        row(u"Jahresunterteilung"_s, jaNein(bit(add, 423, 0x01)));
-        row(u"Monatsunterteilung"_s, jaNein(bit(add, 423, 0x02)));
-        row(u"Tagesunterteilung"_s, jaNein(bit(add, 423, 0x04)));
-        row(u"Nur gelesene Einträge"_s, jaNein(bit(add, 423, 0x10)));
+        flagRow(u"Jahresunterteilung"_s, 423, 0x01);
+        flagRow(u"Monatsunterteilung"_s, 423, 0x02);
+        flagRow(u"Tagesunterteilung"_s, 423, 0x04);
+        flagRow(u"Nur gelesene Einträge"_s, 423, 0x10);
         // A leading "+" on the target stands for copying instead of moving and must come off
         // before the archive is looked up.
         QString target = GetAddTaggedString(add, 200);
@@ -315,17 +318,17 @@
                                        : interval == 4095 ? u"nach 1 Tag"_s
                                                           : u"nach "_s + QString::number(interval) + u" Tagen"_s);
     if (interval != 0) {
-        row(u"Vererbung aufheben"_s, jaNein(bit(add, 41, 0x40)));
-        row(u"Subarchive einbeziehen"_s, jaNein(bit(add, 41, 0x80)));
-    }
-    row(u"Indexerstellung Subarchive ausschließen"_s, jaNein(bit(add, 7, 0x20)));
-    row(u"Ablage-Archive"_s, jaNein(bit(add, 6, 0x20)));
+        flagRow(u"Vererbung aufheben"_s, 41, 0x40);
+        flagRow(u"Subarchive einbeziehen"_s, 41, 0x80);
+    }
+    flagRow(u"Indexerstellung Subarchive ausschließen"_s, 7, 0x20);
+    flagRow(u"Ablage-Archive"_s, 6, 0x20);
     // The order matters: 0x08 wins over 0x01 when both are set, and only with neither is the
     // setting inherited.
     row(u"Daten zusammenfassen"_s, bit(add, 6, 0x08)   ? u"Nein"_s
                                    : bit(add, 6, 0x01) ? u"Ja"_s
                                                        : u"vererbt vom übergeordneten Archiv"_s);
-    row(u"Feststellung des Alters unterbinden"_s, jaNein(bit(add, 6, 0x80)));
+    flagRow(u"Feststellung des Alters unterbinden"_s, 6, 0x80);
     m_report.WriteHtmlTableEnd();
 
     // Access
@@ -336,46 +339,51 @@
     // Asks for the clear value and reads archive.ini again on each call. Passwords fetched this
     // way must go through maskedPassword before they reach a row.
     auto ini = [&](const char16_t* key) { return GetArchiveIniValue(id, QString::fromUtf16(key), true); };
+    // Shows the value as the file holds it, so it is never for a password.
+    auto iniRow = [&](const QString& label, const char16_t* key) { row(label, ini(key)); };
+    // Yes when the value is the word in on, whatever its letter case; on itself must be lower case.
+    auto iniFlagRow = [&](const QString& label, const char16_t* key, const QString& on) {
+        yesNoRow(label, ini(key).toLower() == on);
+    };
     // Turns the next rows red when remote access is on but no password is found. The colour holds
     // until keptColor is put back after the password rows.
     if (remote && admin && ini(u"PASSWORD").isEmpty())
         m_report.ReportFontColor = u"#FF3300"_s;
-    row(u"Remote Access aktiviert"_s, jaNein(remote));
+    yesNoRow(u"Remote Access aktiviert"_s, remote);
     if (admin && remote) {
         const QString password = ini(u"PASSWORD");
         bool numeric = false;
         // Only the success flag is of interest. It accepts whatever parses as a number, so "1e3"
         // counts as well as "1234"; an empty password doesn't.
         password.toDouble(&numeric);
-        row(u"Benutzername"_s, ini(u"USERNAME"));
+        iniRow(u"Benutzername"_s, u"USERNAME");
         row(u"Passwort"_s, maskedPassword(password));
-        row(u"Numerisches Passwort vergeben"_s, jaNein(numeric));
+        yesNoRow(u"Numerisches Passwort vergeben"_s, numeric);
         row(u"Numerische ID"_s, GetAddTaggedString(add, 9));
         row(u"Passwort REV Uda"_s, maskedPassword(ini(u"PASSWORD2")));
         m_report.ReportFontColor = keptColor;
-        row(HtmlMarkup(u"<B>Parameter:</B>"_s), QString());
-        row(u"Sprache"_s, ini(u"LANGUAGE"));
-        row(u"Spracherkennung"_s, ini(u"VOICERECOGNITION"));
+        titleRow(u"Parameter:"_s);
+        iniRow(u"Sprache"_s, u"LANGUAGE");
+        iniRow(u"Spracherkennung"_s, u"VOICERECOGNITION");
         const QString speech = ini(u"SPEECHTYPE").toUpper();
         row(u"Sprachausgabe"_s, speech == u"WAVE"_s ? u"Wave"_s : speech == u"T2S"_s ? u"Synthetisch"_s : QString());
         const QString leave = ini(u"LeaveMsg");
         row(u"Nachrichtenaufnahme"_s, leave == u"1"_s ? u"ein"_s : leave == u"0"_s ? u"aus"_s : QString());
-        row(u"Anruf annehmen nach (Sek)"_s, ini(u"ACCEPTCALLTIME"));
-        row(u"1.zugelassene CLI"_s, ini(u"CLI1"));
-        row(u"2.zugelassene CLI"_s, ini(u"CLI2"));
-        row(u"Inbox konfiguriert"_s, jaNein(ini(u"INBOXCONFIGURED").toLower() == u"true"_s));
+        iniRow(u"Anruf annehmen nach (Sek)"_s, u"ACCEPTCALLTIME");
+        iniRow(u"1.zugelassene CLI"_s, u"CLI1");
+        iniRow(u"2.zugelassene CLI"_s, u"CLI2");
+        iniFlagRow(u"Inbox konfiguriert"_s, u"INBOXCONFIGURED", u"true"_s);
         const QString wav = fileIn(id, u"public.wav"_s);
         QFileInfo wavInfo(wav);
-        if (wavInfo.isFile())
-            row(u"Benutzerspezifische Voicebox-Ansage (public.wav)"_s,
-                u"Name:"_s + wav + u"\r\nDatum: "_s + Vb::GeneralDate(wavInfo.lastModified()) + u"\r\nGröße: "_s
-                    + FormatByteSize(double(wavInfo.size()), u""));
-        else
-            row(u"Benutzerspezifische Voicebox-Ansage (public.wav)"_s, u"nicht vorhanden"_s);
-        row(HtmlMarkup(u"<B>Vediv OdadUvidid Evo:</B>"_s), QString());
-        row(u"Message Tracking"_s, jaNein(ini(u"MSGTRACKING") == u"1"_s));
-        row(u"Startbildschirm überspringen"_s, jaNein(ini(u"AUTOLOGIN") == u"1"_s));
-        row(u"Rechtschreibprüfung"_s, ini(u"SPELLCHECKLANG"));
+        row(u"Benutzerspezifische Voicebox-Ansage (public.wav)"_s,
+            wavInfo.isFile()
+                ? u"Name:"_s + wav + u"\r\nDatum: "_s + Vb::GeneralDate(wavInfo.lastModified()) + u"\r\nGröße: "_s
+                      + FormatByteSize(double(wavInfo.size()), u"")
+                : u"nicht vorhanden"_s);
+        titleRow(u"Vediv OdadUvidid Evo:"_s);
+        iniFlagRow(u"Message Tracking"_s, u"MSGTRACKING", u"1"_s);
+        iniFlagRow(u"Startbildschirm überspringen"_s, u"AUTOLOGIN", u"1"_s);
+        iniRow(u"Rechtschreibprüfung"_s, u"SPELLCHECKLANG");
         const QString reminder = ini(u"DEFAULTREMINDER");
         bool isNumber = false;
         const double minutes = reminder.toDouble(&isNumber);
@@ -391,40 +399,38 @@
         // Besides the two words, a non-zero integer such as "-1" also selects HTML.
         const bool html = editor == u"true"_s || editor == u"wahr"_s || (editor.toInt() != 0);
         row(u"Standard-Editor"_s, html ? u"HTML"_s : u"Nur Text"_s);
-        row(u"Sprache"_s, ini(u"LANGUAGE"));
-        row(u"Als gelesen markieren"_s, jaNein(ini(u"MARKREAD").toLower() == u"true"_s));
-        row(u"Anzahl der Einträge pro Seite"_s, ini(u"MAXENTRIES"));
+        iniRow(u"Sprache"_s, u"LANGUAGE");
+        iniFlagRow(u"Als gelesen markieren"_s, u"MARKREAD", u"true"_s);
+        iniRow(u"Anzahl der Einträge pro Seite"_s, u"MAXENTRIES");
     }
     m_report.ReportFontColor = keptColor;
-    row(HtmlMarkup(u"<B>Replizierung:</B>"_s), QString());
-    row(u"Replizierung aktivieren"_s, jaNein(bit(add, 7, 0x02)));
-    row(u"Replizierung unterbinden"_s, jaNein(bit(add, 7, 0x04)));
+    titleRow(u"Replizierung:"_s);
+    flagRow(u"Replizierung aktivieren"_s, 7, 0x02);
+    flagRow(u"Replizierung unterbinden"_s, 7, 0x04);
     // Shown whether or not remote access is on and whoever runs the report; the password below is
     // still masked by maskedPassword.
-    row(u"Benutzername"_s, ini(u"USERREPLICA"));
+    iniRow(u"Benutzername"_s, u"USERREPLICA");
     row(u"Passwort"_s, maskedPassword(ini(u"PASSWORDREPLICA")));
-    row(u"IHS Replizierung unterbinden"_s, jaNein(bit(add, 5, 0x80)));
+    flagRow(u"IHS Replizierung unterbinden"_s, 5, 0x80);
     m_report.WriteHtmlTableEnd();
 
     // Sorting
     tableHead(u"Sortierung"_s);
     const bool sorted = HasSortFile(id);
-    row(u"Sortierung aktivieren"_s, jaNein(sorted));
-    if (sorted) {
-        row(u"Anzeige aufsteigend"_s, jaNein(bit(add, 5, 0x02)));
-        // The table has to be closed before writeSortOrderTable opens its own, which is why each
-        // branch ends it separately.
-        m_report.WriteHtmlTableEnd();
+    yesNoRow(u"Sortierung aktivieren"_s, sorted);
+    if (sorted)
+        flagRow(u"Anzeige aufsteigend"_s, 5, 0x02);
+    // The table has to be closed before writeSortOrderTable opens its own.
+    m_report.WriteHtmlTableEnd();
+    if (sorted)
         writeSortOrderTable(id);
-    } else {
-        m_report.WriteHtmlTableEnd();
-    }
 
     // Printing
+    auto printerRow = [&](const QString& label, int offset) { row(label, GetPrinterText(byteAt(add, offset))); };
     tableHead(u"Drucken"_s);
-    row(u"Drucker Fax"_s, GetPrinterText(byteAt(add, 61)));
-    row(u"Drucker eMail, SMS, DMail"_s, GetPrinterText(byteAt(add, 63)));
-    row(u"Drucker Protokoll"_s, GetPrinterText(byteAt(add, 386)));
+    printerRow(u"Drucker Fax"_s, 61);
+    printerRow(u"Drucker eMail, SMS, DMail"_s, 63);
+    printerRow(u"Drucker Protokoll"_s, 386);
     // The interval belongs to the protocol printer and is left out when none is set.
     if (byteAt(add, 386) != 0)
         row(u"Druckintervall"_s, GetPrintIntervalText(add));
